The address and sample rate kept in the `_ko` file for the next init can be out of date or unusable. A start that changes the address but not the rate leaves the old address in the file. A failed write is not tried again at the same rate, and a value the driver did not report can be stored as if it were real. After every successful driver start, the file should hold the address and rate the driver reported, including when it was missing or damaged before. A value that is unreported, or a rate init would refuse, must not replace a usable saved one. Keep the file format.

The `_ko` file is the only input `global_start` has for the address and rate it writes to the driver, because it resets `g_dev` first. If the file is wrong, the next init programs the driver wrongly, and nothing in `global_start` notices. So the question for `Dev_start` is whether the file describes the engine that has just started. At present it asks something narrower, namely whether the rate differs from the one in `g_dev` before the start.

That narrower question misses a change of address. Suppose the file holds address A and "48000", init has run, and the driver reports 48000. The user then starts on address B at 48000. `oldRate` is 48000 and `g_dev.sampleRate` is 48000 after the read, so the block that builds the JSON object is skipped. The file keeps A, and the next init sends A to the driver although the last successful start used B.

It also makes a failed write permanent for as long as the rate stays the same. Take a start that moves from 48000 to 96000 while `File_writeAtomic` fails. `Dev_start` reports the failure through `PANEL_FAIL` and still returns true, which is reasonable, since the card is running. But `g_dev.sampleRate` is now 96000, so the next start at 96000 sees no difference and does not try to write again. The file goes on saying "48000".

The third weakness is what gets written. `Dev_readKo` deliberately leaves -1, or address 0, when a query fails, so that a failure can be told from a real value. `Dev_start` ignores that distinction. If the status reads 2 but the rate query fails, -1 differs from an `oldRate` of 48000, and the file receives "-1". On the next init that is not one of 48000, 96000 or 192000, so init falls back to 48000. If the address query fails during a change of rate, a usable address is overwritten with a zero address in the same way.

The smallest remedy would be to remember the old address beside `oldRate` and compare both. I reject it because of the restart path. `CMD_RESTART` assigns `g_ctl.startIp` to `g_dev.ip` just before it calls `Dev_start`, so an old address taken from `g_dev` at the top of `Dev_start` would already be the new one. A change of address through restart would still go unsaved. That approach would not help with the failed write either.

A second possibility is a file-level variable that remembers what was last stored. It would survive the restart assignment, and it could be updated only after a successful write. However, it would be a second copy of something that already exists on disk, and it would be wrong if the file were deleted or replaced while the panel runs. Starts are rare and the file is tiny, so reading it again at each start costs practically nothing and leaves no copy to keep in step.

I therefore compare with the file itself. `Ko_update` reads the current bytes, parses them into an address and a rate, replaces each value that the driver really reported, formats the result, and writes only when the bytes differ. A missing file gives empty bytes, so it always differs and is created. After a failed write the old bytes are still there to differ from the new ones, so the next successful start tries again without any retry flag.

Parsing and formatting become small functions in an anonymous namespace, because `global_start` needs the same parsing that `Ko_update` does. With one `Ko_parse`, the values preserved at a start are exactly those that init would have used. `Ko_rateValid` likewise gives both sides the same list of three rates, so a rate that init would refuse is not stored in the first place. Free functions are enough here, since they need only the data folder and the `KoState`, and the class declaration can stay as it is.

With the new code, the first example goes as follows. The file holds A and "48000", the driver reports B and 48000, the formatted bytes differ in the address, and the file is replaced. A second start with the same settings formats identical bytes and writes nothing. For the failed rate query, the driver reports B and -1, so the address becomes B while the rate stays at the "48000" already in the file, where today -1 would be stored.

If there is no usable earlier value, the defaults of `KoSaved` apply: address 0 and 48000. These are the same values `global_start` uses today for a missing file, so storing them does not change what init sends. One visible consequence is that a first start at 48000 without a file now creates one, whereas today nothing is written when the rate has not changed. That is wanted, because otherwise the address of that first start would be lost.

The stored format has to stay as it is, since other parts of the program probably read the file from the shared data folder. The keys remain `ip` and `sampleRate`, both values remain strings, and the document stays compact. The 64 KiB limit on reading is kept too. A numeric rate in the file still parses as 0 and falls back to 48000. A file with the right values but different spacing is rewritten once in the compact form, which is harmless.

The order inside `Dev_start` matters. The file is updated only after the check for status 2, so a failed start leaves it untouched and the next init returns to the last configuration that really ran. A failed write still only reports through `PANEL_FAIL` and does not turn a running engine into a failed start. `CMD_RESTART` gains the same behaviour without further work because it goes through `Dev_start`. I only add a comment at its `g_dev.ip` assignment, saying why that line does no harm.

Init itself should behave exactly as before. `global_start` still creates the folder, resets `g_dev`, writes with 0 channels, reads the driver back and takes `routeChNum` from `phyRx`. Only the source of the address and rate moves into `Ko_parse`. Init does not write the file, which is right: it has only replayed the saved values, and no start has confirmed them yet.

Tests should drive the worker with a fake engine library and a temporary data folder. The main case is a start with a new address at an unchanged rate, once through `CMD_START` and once through `CMD_RESTART`, followed by a check of the stored address. Others should make the rate query fail, then the address query, and check that the earlier value survives. Further cases are a missing file, a damaged file, a start that does not reach status 2, and a write that fails once and succeeds at the next start with the same rate.

@@ -3,7 +3,8 @@
  * takes at most one pending command. It carries out init, start, stop or restart by running
  * numbered VelunorCore.exe commands through Core_run, then reports through taskFinished and the
  * route start and stop signals. g_dev holds the state last read back from the driver, and the _ko
- * file in dataDir keeps the address and sample rate for the next init.
+ * file in dataDir keeps the address and sample rate for the next init. Each successful driver
+ * start brings that file in line with what the driver reports.
  */
 #include "panel/worker.h"
 
@@ -25,6 +26,65 @@
 
 #define PANEL_FAIL(what) qDebug().noquote() << QStringLiteral("file=%1 func=%2 line=%3 \n").arg("worker", what).arg(__LINE__)
 
+namespace {
+
+// The _ko file is read only up to this many bytes.
+constexpr qint64 kKoMaxBytes = 64 * 1024;
+
+// What the _ko file keeps for the next init. The defaults stand for whatever the file does not
+// give in a usable form.
+struct KoSaved {
+    quint32 ip = 0;
+    int sampleRate = 48000;
+};
+
+// The rates that init takes from the file; no other rate is stored there.
+bool Ko_rateValid(int rate) { return rate == 48000 || rate == 96000 || rate == 192000; }
+
+QString Ko_path(const QString& dataDir) { return dataDir + QLatin1String("/_ko"); }
+
+// The file as it stands, empty when it is missing or unreadable.
+QByteArray Ko_read(const QString& dataDir) {
+    QFile f(Ko_path(dataDir));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(kKoMaxBytes);
+}
+
+KoSaved Ko_parse(const QByteArray& data) {
+    KoSaved saved;
+    const QJsonObject o = QJsonDocument::fromJson(data).object();
+    saved.ip = Ip_fromDotted(o.value(QStringLiteral("ip")).toString());
+    // The rate is stored as a string; a numeric JSON value reads here as 0 and leaves 48000.
+    const int r = o.value(QStringLiteral("sampleRate")).toString().toInt();
+    if (Ko_rateValid(r))
+        saved.sampleRate = r;
+    return saved;
+}
+
+QByteArray Ko_format(const KoSaved& saved) {
+    QJsonObject o;
+    o.insert(QStringLiteral("ip"), Ip_toDotted(saved.ip));
+    o.insert(QStringLiteral("sampleRate"), QString::number(saved.sampleRate));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Brings the file in line with dev. An address or rate that the driver did not report keeps its
+// saved value. The comparison is with the file itself, so a missing or damaged file is written
+// anew and a write that failed is tried again at the next start. False when the write fails.
+bool Ko_update(const QString& dataDir, const KoState& dev) {
+    const QByteArray old = Ko_read(dataDir);
+    KoSaved next = Ko_parse(old);
+    if (dev.ip != 0)
+        next.ip = dev.ip;
+    if (Ko_rateValid(dev.sampleRate))
+        next.sampleRate = dev.sampleRate;
+    const QByteArray data = Ko_format(next);
+    return data == old || File_writeAtomic(Ko_path(dataDir), data);
+}
+
+} // namespace
+
 Worker::Worker(const QString& progDir, const QString& dataDir, QObject* parent)
     : QThread(parent), progDir_(progDir), dataDir_(dataDir) {}
 
@@ -33,7 +93,7 @@
 void Worker::Dev_readKo() {
     QByteArray out;
     // Each failed query leaves -1, or address 0, so a failed read differs from a real status or
-    // count of 0.
+    // count of 0. Ko_update relies on this to keep a saved value that was not reported.
     g_dev.status = core(QStringLiteral("VelunorCore.exe 11p"), &out) ? Core_valueInt(out, "status") : -1;
     g_dev.phyRx = core(QStringLiteral("VelunorCore.exe 51p"), &out) ? Core_valueInt(out, "phyRx") : -1;
     g_dev.sampleRate = core(QStringLiteral("VelunorCore.exe 53p"), &out) ? Core_valueInt(out, "sampleRate") : -1;
@@ -58,28 +118,21 @@
 }
 
 bool Worker::Dev_start(quint32 ip, int rate) {
-    // Taken before Dev_readKo replaces g_dev, so a change of rate can be noticed and saved.
-    const int oldRate = g_dev.sampleRate;
     Dev_writeKo(ip, g_ctl.routeChNum, rate);
     QByteArray out;
     // Sent twice in a row; both results are ignored, and only the status read afterwards counts.
     core(QStringLiteral("VelunorCore.exe 12"), &out);
     core(QStringLiteral("VelunorCore.exe 12"), &out);
     Dev_readKo();
-    // Only status 2 counts as started here, while Dev_stop accepts only 0.
+    // Only status 2 counts as started here, while Dev_stop accepts only 0. A failed start leaves
+    // the _ko file alone, so the next init returns to the last configuration that ran.
     if (g_dev.status != 2) {
         PANEL_FAIL("Dev_start");
         return false;
     }
-    // Rewritten only when the rate changed, e.g. 48000 before and 96000 after; a change of address
-    // alone leaves the file as it was.
-    if (g_dev.sampleRate != oldRate) {
-        QJsonObject o;
-        o.insert(QStringLiteral("ip"), Ip_toDotted(g_dev.ip));
-        o.insert(QStringLiteral("sampleRate"), QString::number(g_dev.sampleRate));
-        if (!File_writeAtomic(dataDir_ + QLatin1String("/_ko"), QJsonDocument(o).toJson(QJsonDocument::Compact)))
-            PANEL_FAIL("Dev_start");
-    }
+    // A failed write does not make the start a failure: the engine is running.
+    if (!Ko_update(dataDir_, g_dev))
+        PANEL_FAIL("Dev_start");
     return true;
 }
 
@@ -98,22 +151,10 @@
     QDir().mkpath(dataDir_);
     // Reset so values from an earlier run cannot pass for fresh ones before Dev_readKo.
     g_dev = KoState();
-    quint32 ip = 0;
-    int rate = 48000;
-    QFile f(dataDir_ + QLatin1String("/_ko"));
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonObject o = QJsonDocument::fromJson(f.read(64 * 1024)).object();
-        ip = Ip_fromDotted(o.value(QStringLiteral("ip")).toString());
-        // Dev_start stores the rate as a string; a numeric JSON value reads here as 0 and falls
-        // back to 48000.
-        const int r = o.value(QStringLiteral("sampleRate")).toString().toInt();
-        // A missing or unreadable file keeps address 0 and 48000, and so does any rate other than
-        // 48000, 96000 or 192000.
-        if (r == 48000 || r == 96000 || r == 192000)
-            rate = r;
-    }
+    // A missing or unreadable file gives address 0 and 48000.
+    const KoSaved saved = Ko_parse(Ko_read(dataDir_));
     // Written with 0 channels; the route channel count is then taken from what the driver reports.
-    Dev_writeKo(ip, 0, rate);
+    Dev_writeKo(saved.ip, 0, saved.sampleRate);
     Dev_readKo();
     g_ctl.routeChNum = g_dev.phyRx;
 }
@@ -168,6 +209,8 @@
                 for (int i = 0; i < 50 && !g_ctl.quit.load(); ++i)
                     msleep(100);
                 g_ctl.routeChNum = g_ctl.curChNum;
+                // Dev_start compares with the _ko file and not with g_dev, so setting the address
+                // here does not hide a change of address from it.
                 g_dev.ip = g_ctl.startIp;
                 Dev_start(g_ctl.startIp, g_ctl.sampleRate);
             }
